The held folder tests make the change observer fail only "make folder", so nothing there pins down that a failed rename, removal or rewrite is left unmade. We want those three covered too: each must return the observer's own error and leave the folder exactly as it was, because the install tests simulate failures this way. The comment describing observer failures should also stand above the observer test, not the rewrite test.

The observer used here, `FailMakeFolder`, compares the change it is told with the literal "make folder" and returns `std::errc::io_error` on a match. For any other name it returns an empty error code. `AChangeTheObserverFailsIsNotMade` therefore shows that a folder is not made and that a file written under the name "make file" still is, but the observer cannot make anything else fail. `HeldFolder` promises the same behaviour for every change it makes, and renames, removals and rewrites matter more, since they touch content that already exists.

What the observer lacks is a way to be told which change to fail. `ChangeObserver` is a plain function pointer, so a lambda that captures the name cannot be passed, and the name has to live outside the function. I keep it in `failedChange`, a variable in the test's namespace, which `FailNamedChange` compares with the change it is told. One observer function per change name would also work, but it would repeat the same body three more times. An observer that fails everything would be shorter still, but the existing test needs "make file" to go on while "make folder" fails.

For example, take `RenameOver("rename", "new.wav", *top, "old.wav")`, where the two files hold "new" and "old". With `FailMakeFolder` set, "rename" does not equal "make folder", so the observer lets the rename go on and old.wav ends up holding "new". With `failedChange` set to "rename", the observer answers `io_error`, the call returns that error, and old.wav still holds "old". A call to `MakeFolder("make folder", "new")` gives `io_error` in the existing test as before, because that test now sets `failedChange` to "make folder" first.

The new test should pin down two things: the error of each call, and the state of the folder afterwards. A snapshot taken before the calls and compared at the end covers names, contents and permissions together, so it also catches a stray moved.wav or a rewrite that truncates the file before it fails. I cover both `RenameNoReplace` and `RenameOver`, since they are separate calls. `RewriteFile` needs the identity of the file it expects, so I read that before any observer is set; otherwise the call could fail for a reason unrelated to the observer. The observer is cleared before the first expectation, as the existing test does, so a failed check cannot leave it set for later tests.

`failedChange` starts as `nullptr`, which `strcmp` must not be given, so its comment says that a test sets it before the observer, and both tests do. The comment about the observer's error currently sits directly above `ARewriteGoesOnlyIntoTheFileExpected`, where it runs into that test's own description and misleads the reader. It belongs above `AChangeTheObserverFailsIsNotMade`, so I put it there with its wording unchanged.

@@ -201,15 +201,16 @@
 }
 #endif
 
-std::error_code FailMakeFolder(const char* change)
-{
-    if (std::strcmp(change, "make folder") == 0)
+// The change that FailNamedChange fails; set before the observer is.
+const char* failedChange = nullptr;
+
+std::error_code FailNamedChange(const char* change)
+{
+    if (std::strcmp(change, failedChange) == 0)
         return std::make_error_code(std::errc::io_error);
     return {};
 }
 
-// The change observer's error is the change's own, and the change is not
-// made; the other changes go on.
 // The commit point made again: the file keeps its identity (which the
 // journal recorded) and takes the new bytes; anything else at its name by
 // then, another file or a link, is neither written nor written through.
@@ -260,11 +261,42 @@
 #endif
 }
 
+// A rename, a removal or a rewrite that the change observer fails leaves
+// every entry of the folder as it was.
+TEST(HeldFolder, AFailedRenameRemovalOrRewriteLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    WriteFile(dir / "old.wav", "old");
+    WriteFile(dir / "new.wav", "new");
+    const HeldFolderPtr top = Top(dir.path());
+    FileIdentity old;
+    ASSERT_FALSE(IdentityAt(*top, "old.wav", old));
+    const TreeSnapshot before = Snapshot(dir.path());
+    failedChange = "rename";
+    SetChangeObserver(FailNamedChange);
+    const std::error_code moved = top->RenameNoReplace("rename", "old.wav", *top, "moved.wav");
+    const std::error_code replaced = top->RenameOver("rename", "new.wav", *top, "old.wav");
+    failedChange = "remove";
+    const std::error_code removed = top->RemoveTree("remove", "old.wav");
+    failedChange = "make new content again";
+    const std::error_code rewritten =
+        top->RewriteFile("make new content again", "old.wav", old, "again", {});
+    SetChangeObserver(nullptr);
+    EXPECT_EQ(moved, std::errc::io_error);
+    EXPECT_EQ(replaced, std::errc::io_error);
+    EXPECT_EQ(removed, std::errc::io_error);
+    EXPECT_EQ(rewritten, std::errc::io_error);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// The change observer's error is the change's own, and the change is not
+// made; the other changes go on.
 TEST(HeldFolder, AChangeTheObserverFailsIsNotMade)
 {
     TempDir dir;
     const HeldFolderPtr top = Top(dir.path());
-    SetChangeObserver(FailMakeFolder);
+    failedChange = "make folder";
+    SetChangeObserver(FailNamedChange);
     const std::error_code failed = top->MakeFolder("make folder", "new");
     const std::error_code written = top->WriteNewFile("make file", "new.wav", "new", FileOwnership());
     SetChangeObserver(nullptr);
